The "Convert file" tests say that the source is only read, but they compare at most its length. A conversion that overwrites bytes inside the old VDV file without changing its size would pass, and that file may be the only recording of a race. The tests should prove that the source's contents survive a successful conversion, one that finds its KV2 name taken, the refused sources and a KV2 chosen as source. They should also show that the same source can be converted a second time and yields the same frames.

The promise I want to pin down is the one in the comment "The source is only read." The assertion under that comment compares `qm::File_Length(vdv)` with `w.file_length`. That catches truncation and growth, but it says nothing about the contents. A converter that opens the source for writing and patches a header field in place would leave the length alone, and the test would still pass.

The same weakness shows up in the test where a KV2 file is chosen as the source. It stores `qm::File_Length(kv.path)` before the call and compares it afterwards, and its comment claims that this shows nothing was written. That claim is too strong: if a faulty converter zeroed the first four bytes of that file, the length before and after would be identical and the check would succeed. Comparing the contents makes the same fault fail, with byte 0 given as the first difference, provided the first byte was not zero already.

Two other tests do not look at the source after the conversion. In the test with occupied names, the `before` map is filled just ahead of `Make_Old_VDV(vdv)`, so the VDV file is not among the files compared later. In the test of refused sources, the assertions after the call concern the result and the reports. A refused file deserves the check as much as a converted one, because the operator has nothing else to fall back on.

I considered loading the whole file with `qmtest::Load_Bytes`, which these tests already use for KV2 files. That works for a handful of frames, but the refused sources include a sparse file of several GB, and `Load_Bytes` would probably pull all of it into memory. So I want a small snapshot type, `File_State`, which holds the full length and at most 16 MiB of leading bytes, read through `QFile`. For the sparse file this means a length check plus the first 16 MiB, which includes its header. Any file below the cap is compared completely.

A modification time would be cheaper than the contents, but I prefer not to rely on it. Its resolution depends on the file system, so a write shortly after the fixture creates the file could go unnoticed, and a mismatch would not say what changed. A hash over the whole sparse file would avoid the cap, but it would read several GB twice for one case. The bytes themselves also let a failure name the offset of the first difference.

The snapshot has a trap of its own. If the file cannot be opened, `bytes` stays empty, and two failed reads would compare equal. `Expect_Unchanged` therefore first checks that the earlier snapshot holds as many bytes as its length calls for, limited to the range from 0 to `Max_bytes`. A file of 500 bytes must have given 500 bytes, and the sparse one must have given 16777216.

The missing source fits the same rule without a special branch. `qm::File_Length` gives -1 for a file it cannot read, the clamp turns that into 0 expected bytes, and the snapshot is empty. After the conversion the length must still be -1, so the check also says that a failed conversion does not create a file at the source path.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two arrays instead of `EXPECT_EQ`, since gtest would otherwise print only the first 32 bytes of each. `std::mismatch` finds the first differing position, and the message gives the path and that offset. The form that takes both end iterators is the right one here, because the arrays may differ in size when the length check has already failed. This needs `<algorithm>`, which also supplies `std::clamp`.

Placement matters in the loops. Each snapshot has to be taken after the fixture has made the file and before `Convert_VDV_File` runs. Among the refused sources I compare directly after the call, ahead of `ASSERT_EQ(reports.size(), 1u)`, because a failing ASSERT leaves the test and would hide damage to the source. In the six-frame test I keep the comparison with `w.file_length` and put the new one beside it, as the first also ties the length to what the fixture reports having written.

Unchanged bytes are one half of the promise; the other is that the source stays usable. I want a test that converts one VDV file twice. The source holds 3 whole frames plus 10 stray bytes, and the two results should be `again.kv2` and `again_1.kv2`, following the naming rule for occupied targets. Each must be 100005 + 3 * 144000 = 532005 bytes long, and each frame must match what the fixture wrote. I compare the frames and not the whole files, because the XML header probably carries creation or update times that may differ between the runs.

That loop compares the source after each pass, so damage done by the first conversion is reported in the first pass and not blamed on the second. `SCOPED_TRACE` with the expected name tells the passes apart. `Expect_No_Reports` at the end confirms that neither conversion reported a failure along the way.

The program itself needs no change, since the converter is described as copying the frames out of the VDV file, and nothing suggests that it writes to it. The existing expectations on names, error numbers and frame counts keep their values. What does have to follow is the comment on the KV2 source test, which speaks of comparing the length and should now speak of the contents. I have not run any of this, so the tests still have to be built and run once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,37 @@
   o.frames = frames;
   o.partial_bytes = partial_bytes;
   return o;
+}
+
+// A file as it stands at one moment, to show that a conversion only reads its source. The sparse
+// file of the failing cases is several GB long, so at most Max_bytes of the contents are held.
+struct File_State {
+  static constexpr int64_t Max_bytes = 16 * 1024 * 1024;
+  int64_t length = -1;  // -1: no file that can be read
+  QByteArray bytes;     // from the start of the file
+};
+
+File_State State_Of(const QString& path) {
+  File_State s;
+  s.length = qm::File_Length(path);
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) s.bytes = f.read(File_State::Max_bytes);
+  return s;
+}
+
+// The file still has the length and the contents of `before`; a missing file is still missing.
+void Expect_Unchanged(const QString& path, const File_State& before) {
+  // Two failed reads would compare equal, so the first one must have given its bytes.
+  EXPECT_EQ(int64_t(before.bytes.size()),
+            std::clamp(before.length, int64_t(0), File_State::Max_bytes))
+      << path.toStdString();
+  const File_State now = State_Of(path);
+  EXPECT_EQ(now.length, before.length) << path.toStdString();
+  const auto first = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                   now.bytes.cbegin(), now.bytes.cend())
+                         .first;
+  EXPECT_TRUE(now.bytes == before.bytes)
+      << path.toStdString() << " differs from byte " << (first - before.bytes.cbegin());
 }
 
 // Folder makes a subfolder of the test's temporary directory and returns its path through Tmp.
@@ -51,6 +83,7 @@
   o.frames = 6;
   o.partial_bytes = 50000;
   const qmtest::Old_VDV_Written w = qmtest::Make_Old_VDV(vdv, o);
+  const File_State source = State_Of(vdv);
   const QString kv2 = Tmp(QStringLiteral("heats.2012/heat12.kv2"));
   std::vector<bool> pointer;
 
@@ -99,6 +132,7 @@
   }
   // The source is only read.
   EXPECT_EQ(qm::File_Length(vdv), w.file_length);
+  Expect_Unchanged(vdv, source);
 }
 
 // Only the last name's suffix is replaced. A dot in a folder name (v1.2, data.old) stays,
@@ -158,6 +192,7 @@
       before[name] = qmtest::Load_Bytes(folder + "/" + name);
     const QString vdv = folder + "/heat12.vdv";
     qmtest::Make_Old_VDV(vdv);
+    const File_State source = State_Of(vdv);
 
     const qm::Convert_Result r = qm::Convert_VDV_File(vdv);
 
@@ -170,6 +205,7 @@
                           QString::fromLatin1(c.written)});
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(qmtest::Load_Bytes(folder + "/" + name), bytes) << name.toStdString();
+    Expect_Unchanged(vdv, source);
     EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere"));
     qm::cls_AVI_handler h;
     ASSERT_TRUE(h.Open_File(written));
@@ -254,7 +290,10 @@
     dialogs.Clear();
     const QString path = Tmp(c.name);
     c.make(path);
+    const File_State source = State_Of(path);
     const qm::Convert_Result r = qm::Convert_VDV_File(path);
+    // A refused source is left as it was too; checked before an ASSERT can end the test.
+    Expect_Unchanged(path, source);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errproc, QStringLiteral("item_convert_file_Click of Form frm_kanot_2"));
@@ -265,14 +304,36 @@
 }
 
 // The source already ends in .kv2, so Converted_Path would name the file itself. Error 5 is
-// expected, and the length is compared to show nothing was written to it.
+// expected, and the length and contents are compared to show nothing was written to it.
 TEST_F(Convert_Test, AKV2ChosenIsNeverItsOwnTarget) {
   const qmtest::KV2_Written kv = qmtest::Make_KV2(Tmp("heat.kv2"));
-  const int64_t before = qm::File_Length(kv.path);
+  const File_State before = State_Of(kv.path);
   EXPECT_FALSE(qm::Convert_VDV_File(kv.path).ok);
+  Expect_Unchanged(kv.path, before);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].errnum, 5);
-  EXPECT_EQ(qm::File_Length(kv.path), before);
+}
+
+// The source stays good for another conversion: the second KV2 file gets the next free name and
+// holds the same frames as the first.
+TEST_F(Convert_Test, TheSourceConvertsAgainToTheSameFrames) {
+  const QString vdv = Tmp("again.vdv");
+  const qmtest::Old_VDV_Written w = qmtest::Make_Old_VDV(vdv, Frames(3, 10));
+  const File_State source = State_Of(vdv);
+  for (const char* name : {"again.kv2", "again_1.kv2"}) {
+    SCOPED_TRACE(name);
+    const qm::Convert_Result r = qm::Convert_VDV_File(vdv);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.kv2_path, Tmp(name));
+    Expect_Unchanged(vdv, source);
+    const Bytes file = qmtest::Load_Bytes(Tmp(name));
+    ASSERT_EQ(file.size(), size_t(100005 + 3 * 144000));
+    for (size_t i = 0; i < w.frames.size(); ++i)
+      EXPECT_EQ(std::memcmp(file.data() + 100005 + 144000 * i, w.frames[i].data(), 144000), 0)
+          << i;
+  }
+  Expect_No_Reports();
 }
 
 // 255 'v' characters form the longest name the test creates. Adding ".kv2" makes 259, and the
